With `into_room` set, `place()` gives up too early on a label whose box starts outside the room. If the box lies beyond an edge and its moves lead back towards the room, the first failed try at that edge rules out every further move in that direction. The free places further in are then never looked at, and the label is left unplaced or put on top of something. The search should keep going inwards in that case. A box stopped at the edge it is moving towards should still end its direction at once, as it does today.

When `into_room` is set and the box of a try is not inside `zone`, `place()` shifts it in with `dentro_de()` and takes the shift `d`. It then sets `held` if `d` has any component along the way of the moves. Once a held try fails, `first_free` becomes `INT_MAX`, on the ground that every further move on this way stands where this one did. That holds for a box pushed back by the edge it is heading for, because a longer move only overshoots more and is clamped to the same spot.

It does not hold for the opposite edge. A box that starts left of the room and moves right is also shifted along the way, but forwards. Its next moves overshoot less and soon land inside the room at new positions. The test `!= 0` discards the sign of the shift and therefore treats both cases alike. The cause is that one comparison, and all three places that turn `held` into `INT_MAX` inherit the mistake.

Take a room from x = 100 to x = 700, a step of (10, 0), a box 40 wide whose left side is at 95, and a text already on that line from 100 to 140. Move 0 is shifted by +5 to stand at 100 and meets the text. Today `held` is true and `first_free` for the positive way becomes `INT_MAX`, so the moves to 105, 115 and beyond are lost. With the sign taken into account, the shift goes forwards and `held` stays false. If `leave()` then reports 45 points to travel, the ceiling of 45 / 10 makes move 5 the next one to try, and its left side is at 145. The negative way still ends at once: move -1 wants 85, is shifted by +5 + 10 = 15 against its direction, and is held.

So I need the direction of the way before the clamp. The expression for `up` already exists further down, where `leave()` needs it, and it covers negative steps as well as the second way. I move it to the top of the try and use it for both purposes, so the two cannot disagree. A shift against the direction sets `held`. A shift with the direction sets a second flag, `brought`. A shift purely across the way sets neither, as before.

Correcting `held` alone is not enough, because the skipping code now runs for boxes that stand ahead of their nominal position. After a forward shift, the following moves are no longer whole steps away from the box. With a vertical step of 10, a room top at 100 and a box top at 93, move 0 stands at 100, but moves 1 and 2 stand at 103 and 113. `memo->run()` is given the shifted corner and the full step, so it probably looks at 110 and 120, which says nothing certain about 103. A free place could be skipped on that evidence. For a `brought` box I therefore ask it about one position only, which is the one actually tested.

The distance given by `leave()` needs no such limit. It describes a continuous stretch from where the box stands, and each later move lies at or short of the whole step counted from there. A skip computed from that distance can therefore be too short but not too long. The same should apply to `covered_run()`, whose result is also a continuous distance, so I leave that branch as it is.

I considered adding the size of the forward shift to the distance, to jump over moves that are clamped to the same spot. That would save a few repeated tries when a box starts far outside the room. It would also skip moves whose number matters to a `rule`, which receives `move` along with the try. The repeats cost little, so I prefer the cautious count.

A test should place a label with its box beyond the left edge, an obstacle at the clamped position and free space further right, and expect a positive move in `chosen`. The mirrored case, beyond the right edge with `other_way` set, should yield a negative move. A vertical step and a negative step are worth a case each, since both go through `up`. One more case should start inside, run against the far edge with no free place on the way, and still return -1 when `stay` is off.

@@ -925,8 +925,10 @@
     // A try that fails tells which of the next moves of its row, going the
     // same way, must fail too: those whose box still meets what it met (a
     // text, a bore's circle, a line), those whose middle stays on texts, all
-    // of them once a try is held at the room's edge. For each row and way:
-    // the first move number (counted outward) not known to fail.
+    // of them once a try is held at the room's edge it was heading for. A try
+    // brought in over the edge behind it does not end its way: the next moves
+    // still lead into the room. For each row and way: the first move number
+    // (counted outward) not known to fail.
     const double step_len = std::hypot(m.step.x(), m.step.y());
     // Skipping by distance is possible only for equal steps along one axis; other moves are looked
     // at one by one.
@@ -969,13 +971,20 @@
                 std::optional<Try> t = at(move, row);
                 if (!t)
                     continue;
-                bool held = false;   // moved back along its way by the room's edge
+                // Whether this way leads towards larger coordinates.
+                const bool up = (way == 0) == ((along_x ? m.step.x() : m.step.y()) > 0);
+                bool held = false;      // moved back along its way by the room's edge
+                bool brought = false;   // moved forward along its way, over the edge behind it
                 if (m.into_room && !holds(zone, t->box)) {
                     const QRectF inside = dentro_de(t->box, zone);
                     const QPointF d = inside.topLeft() - t->box.topLeft();
-                    // A shift purely across the way does not count: the next moves still lead to
-                    // new places.
-                    held = (along_x ? d.x() : d.y()) != 0;
+                    // Only a shift against the way holds the box: further moves would be shifted to
+                    // the same place. After a shift forward, or purely across the way, the next
+                    // moves still lead to new places. With a step of +10 and the room's left edge
+                    // at 100, a box at 95 is brought to 100 and the next move stands at 105.
+                    const double shift = along_x ? d.x() : d.y();
+                    held = up ? shift < 0 : shift > 0;
+                    brought = up ? shift > 0 : shift < 0;
                     t->anchor += d;
                     t->box = inside;
                 }
@@ -983,9 +992,12 @@
                 bool known = false;
                 if (memo && !looking) {
                     const QPointF unit = way == 0 ? m.step / step_len : -m.step / step_len;
+                    // A box brought in stands ahead of its move, so the next ones are not whole
+                    // steps from it: the memory is asked about this position alone.
+                    const int most = brought ? 1 : reach - n + 1;
                     // With n = 2 and three marked positions, moves 2, 3 and 4 fail and move 5 is
                     // the next to be tried.
-                    if (const int marked = memo->run(t->box.topLeft(), unit * step_len, reach - n + 1); marked > 0) {
+                    if (const int marked = memo->run(t->box.topLeft(), unit * step_len, most); marked > 0) {
                         first_free = held ? INT_MAX : n + marked;
                         known = true;
                     }
@@ -1028,8 +1040,9 @@
                         if (held) {
                             first_free = INT_MAX;   // every further move on this way stands where this one did
                         } else {
-                            // The moves whose box would still meet what this one met.
-                            const bool up = (way == 0) == ((along_x ? m.step.x() : m.step.y()) > 0);
+                            // The moves whose box would still meet what this one met. From a box
+                            // brought in, the next moves go less far than whole steps, so the count
+                            // may be short there but not too long.
                             const double ahead = blocker.leave(t->box, l.style.angle, along_x, up);
                             // With 12 pt to leave and a step of 5, the ceiling of 2.4 is 3: the
                             // next two moves fail. The tiny deduction keeps an exact 10 at 2
